Automatic expansion of a folder tree is meant to leave build directories closed, but it hardly knows CMake or Qt builds. Directories such as CMakeFiles, _deps, RelWithDebInfo, MinSizeRel, cmake-build-debug or viewer_autogen are not recognised by name. A build directory holding CMakeCache.txt, cmake_install.cmake, Ninja or qmake state files, moc and rcc sources, or .a archives does not have those files counted as build output. Please recognise these directories and files, in any letter case, so that generated content does not bury the sources. A directory should still need at least half of its own files to be build output.

Two rules here decide whether a directory is better left closed on expansion. isIgnoredDirName looks the lowered name up in a fixed set, and isBuildOutputDir counts how many of a directory's own files carry a build suffix. Both rules work, but their vocabulary stops short of CMake and Qt builds. The set knows "debug" and "release", yet not the other two standard CMake configurations, and the suffix list has .lib and .o but no .a.

The lookup has a second limit: it matches whole names only. Some generated directories carry a variable part, such as cmake-build-debug, where the configuration follows a fixed prefix, or viewer_autogen, where the target name precedes a fixed suffix. No finite list of whole names can cover these. The file rule has the mirror problem, because it tests only the end of a name. CMakeCache.txt ends in .txt and moc_window.cpp ends in .cpp, and neither ending says anything about build output, so those suffixes cannot simply join the array.

For directories I add the fixed names to the existing set: "cmakefiles", "minsizerel", "_deps" and "relwithdebinfo". They must be lower case, as the comment above the lookup already demands. The two open-ended forms go into a small helper, isGeneratedDirName, which checks for the prefix "cmake-build-" and the suffix "_autogen". isIgnoredDirName then lowers the name once and accepts it if either the set or the helper does. Names that are in the set today still match exactly as before.

For files I gather the whole judgement in one helper, isBuildOutputFile, and move the suffix array there. Once a file can qualify by suffix, by full name or by prefix plus extension, keeping the nested suffix loop inside the counting loop would mean several separate places that increment matches, with care needed not to count one file twice. A helper that returns at the first hit avoids that, and the counting loop increments matches at most once per child. The ten suffixes recognised now stay in the array, with .a joining them.

Take a directory with CMakeCache.txt, cmake_install.cmake, Makefile and an executable called viewer. Today no file ends in a listed suffix, so counted is 4 and matches is 0, and the directory is not judged build output. With the new rule the first two names are recognised, matches is 2, and twice that reaches 4, so the half threshold is met. A library's subdirectory with cmake_install.cmake, Makefile and libcore.a goes from 0 matches out of 3 to 2 out of 3, which also passes.

For the name rule, cmake-build-debug is rejected today even though "debug" is in the set, because the lookup compares the complete string. With the prefix check it is accepted, and CMake-Build-Debug is too, since the name is lowered first. A plain "build" directory remains unknown by name. I leave that deliberately, because projects also keep handwritten build scripts under that name, and its contents can decide the matter through the file rule.

An alternative is to treat a single CMakeCache.txt as proof and close the directory whatever else it holds. I reject that, because in-source builds put this file right beside the sources, and a folder comparison should not hide a large source directory for one cache file. The header also promises that a directory qualifies when at least half of its own files are build output, and counting the new names within that rule keeps the promise true. A very small in-source build can still reach the half, which seems an acceptable cost, as it already exists for object files.

The same caution decides which file names to leave out. Makefile is often written by hand, so it does not count as output and only adds to the total. The ui_ prefix on headers is also common in handwritten code, so I do not claim it. For moc_ and qrc_ I require the .cpp extension as well, so a note called moc_notes.txt does not match. A source directory with window.cpp, window.h and moc_window.cpp has one match among three files, and as the existing comment says, 2 >= 3 does not hold.

The interface stays as it is: both functions keep their signatures and results for inputs they already recognise. The threshold, the skipping of subdirectories and the skipping of empty names need no change either. The expansion code that uses these answers is probably in the folder comparison widget, and it should simply leave more directories closed. QSet and QLatin1String are already in use here, so no new include is needed.

A test should pin down both sides of each rule. For names, CMakeFiles, MinSizeRel, cmake-build-release and viewer_autogen should be accepted, while cmake, build and autogen_tools should be rejected. For contents, the four-file CMake directory should be judged build output, and the three-file source directory with one moc file should not. A directory with only a Makefile should also stay negative, since it has one counted file and no match. A case with plain .obj files guards the suffixes that move into the helper.

@@ -14,6 +14,45 @@
 
 namespace vexalo {
 namespace {
+
+// Directories that CMake workflows name after a configuration or a target, so that only one end is
+// fixed: "cmake-build-debug", or "viewer_autogen" for the moc output of the target viewer. The name
+// must come in lower case.
+bool isGeneratedDirName(const QString& lower)
+{
+    return lower.startsWith(QLatin1String("cmake-build-"))
+        || lower.endsWith(QLatin1String("_autogen"));
+}
+
+// A file that compilers, linkers or build tools write. The name must come in lower case.
+bool isBuildOutputFile(const QString& lower)
+{
+    static const char* const suffixes[] = {".obj", ".pdb", ".ilk", ".tlog",  ".idb", ".exp",
+                                           ".lib", ".a",   ".o",   ".class", ".pyc"};
+    for (const char* suffix : suffixes) {
+        if (lower.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    // Fixed names from CMake, Ninja, qmake and moc. "makefile" is left out on purpose: many are
+    // written by hand.
+    static const QSet<QString> names = {
+        QStringLiteral("cmakecache.txt"),
+        QStringLiteral("cmake_install.cmake"),
+        QStringLiteral("ctesttestfile.cmake"),
+        QStringLiteral("install_manifest.txt"),
+        QStringLiteral("build.ninja"),
+        QStringLiteral(".ninja_log"),
+        QStringLiteral(".ninja_deps"),
+        QStringLiteral(".qmake.stash"),
+        QStringLiteral("moc_predefs.h"),
+        QStringLiteral("mocs_compilation.cpp"),
+    };
+    if (names.contains(lower))
+        return true;
+    // Sources from moc and rcc, such as moc_window.cpp and qrc_icons.cpp.
+    return lower.endsWith(QLatin1String(".cpp"))
+        && (lower.startsWith(QLatin1String("moc_")) || lower.startsWith(QLatin1String("qrc_")));
+}
 
 // The left name wins when both sides exist; the right one serves entries without a left side.
 const QString& entryName(const CompareResult& node)
@@ -57,16 +96,18 @@
         QStringLiteral("node_modules"), QStringLiteral("__pycache__"), QStringLiteral("obj"),
         QStringLiteral("bin"),          QStringLiteral("debug"),       QStringLiteral("release"),
         QStringLiteral("x64"),          QStringLiteral("x86"),
+        // CMake: its own files, fetched dependencies and the configurations besides debug/release.
+        QStringLiteral("cmakefiles"),   QStringLiteral("minsizerel"),  QStringLiteral("_deps"),
+        QStringLiteral("relwithdebinfo"),
     };
     // The name is lowered before the lookup, so entries in the set must be lower case: "CVS" is
     // found through "cvs".
-    return ignored.contains(name.toLower());
+    const QString lower = name.toLower();
+    return ignored.contains(lower) || isGeneratedDirName(lower);
 }
 
 bool isBuildOutputDir(const QVector<CompareResult*>& children)
 {
-    static const char* const suffixes[] = {".obj", ".pdb", ".ilk", ".tlog", ".idb",
-                                           ".exp", ".lib", ".o",   ".class", ".pyc"};
     int counted = 0;
     int matches = 0;
     for (const CompareResult* child : children) {
@@ -76,13 +117,8 @@
         if (name.isEmpty())
             continue;
         ++counted;
-        const QString lower = name.toLower();
-        for (const char* suffix : suffixes) {
-            if (lower.endsWith(QLatin1String(suffix))) {
-                ++matches;
-                break;
-            }
-        }
+        if (isBuildOutputFile(name.toLower()))
+            ++matches;
     }
     // With two matches among three files 4 >= 3 holds; with one, 2 >= 3 does not. The first test
     // rejects a directory without counted files, where 0 >= 0 would pass.
